A store file that holds broken JSON, a JSON value that is not an object, or data that cannot be read opens as an empty store. The next save then replaces that file, and whatever it held is gone, although a person could often repair it by hand.

When a save meets such a file, it should keep the old file in the same folder under a recognisable name. The number kept per store should be bounded. If the file cannot be kept, the save should report an error and leave it in place. Missing, zero-length and healthy files, and folders, should behave as they do today.

`read_map` turns every kind of trouble into the same answer. A failed `::open`, a failed `::read`, text that does not parse and a parsed value that is not an object all return `nlohmann::json::object()`. That is a sensible way to start an application, because a bad file does not stop it. The cost is that the caller cannot tell an absent file from one that is full of settings but lacks a closing brace.

The loss happens later, at the end of `replace_file`. Once the temporary file is complete, `::rename` puts it over `path` without any look at what is there. If the store was opened from a damaged file, the map in memory began empty, so the new file contains just what was set since then. The atomic rename protects against a half-written save, but it also removes the old contents for good.

Take a `settings.json` containing `{"theme": "dark", "zoom": 1.25` with no closing brace. Today `read_map` gives `{}`. If the program sets `zoom` to 1 and saves, the file becomes an object with just `zoom`, and the `theme` entry no longer exists anywhere. With the new behaviour the saved file is the same, but `settings.json.damaged` sits beside it with the original text, and adding one brace recovers both values.

First, `read_map` has to say more than it does now. I let it return a small struct, `Contents`, with the map and a flag called `unusable`. The map is still an empty object in all the cases where it is empty today, so opening a store gives the same data as before. The flag records that a file is there whose contents did not reach the map.

The flag needs care in the cases where nothing can be lost. An `::open` that fails with `ENOENT` means there is no file, so the flag stays false; any other `errno` sets it. A zero-length file fails to parse, but it holds nothing worth keeping, so I set the flag from `!text.empty()`. A file containing `[1, 2]` is valid JSON but not an object, so the flag is true: it reads as empty today and would be overwritten just like broken text.

The next question is when to act. Keeping a copy as soon as the store is opened is tempting, because the bad contents have just been read there. However, merely opening a store would then create files, and a program that starts repeatedly without saving would have to recognise its own earlier copies. Nothing is lost until the rename, so I act just before it. This also covers a file that someone breaks with an editor while the program is running.

Acting at save time means reading the existing file again on each save. I accept that cost: a save already writes a whole file and calls `fsync`, so reading and parsing one more settings file is probably minor beside it. The alternative is to remember the state from the time of opening, which would need a new field on `Store`, and that information could be out of date by the time of the save.

To keep the old file I rename it instead of copying it. A rename needs no extra disk space, keeps the bytes exactly, and also works when the contents cannot be read, which a copy could not manage. It leaves a short moment between the two renames in which `path` does not exist. A reader at that moment gets an empty map, which is what the damaged file gave it anyway, so nothing becomes worse. The comment above `replace_file` promises old or new contents, so it has to mention this case.

The order inside `replace_file` matters. The damaged file should move only after the new text is written, synced and closed; otherwise a full disk would move it for no benefit. If moving it fails, the save removes its temporary file and returns the error, because continuing would destroy exactly what we want to keep. Such a failure is mostly one that would stop the final rename too, since both happen in the same folder. A very long store name is an exception, as the added suffix can exceed the name limit.

If the old file has moved and the final rename then fails, I rename the old file back before returning. `errno` must be saved first, because the second rename can overwrite it. That attempt is best effort: if it fails as well, the contents still exist under the new name, and the error returned is the one from the rename that mattered.

Folders need an explicit exception. `read_map` opens a folder successfully and then fails in `::read`, so the flag would be true for it, and a plain rename would happily move the whole folder away. Today the final rename onto a folder fails and the save reports that. Checking `is_regular_file` before anything else preserves this result.

For the names I use `.damaged` after the full file name, then `.damaged-2` up to `.damaged-5`, and take the first free one. One fixed name would let a second accident erase the first rescued file. Unlimited numbering could fill the folder if something keeps damaging the store. When all five names are taken, the last one is replaced, so the four earliest files and the most recent one survive. I look at each candidate with `symlink_status`, so that a dangling link counts as taken.

One situation stays as it is. If a healthy file cannot be read when the store is opened but is readable again at save time, the check finds nothing wrong and the save replaces it. Solving that would mean merging or refusing, which is a different decision from keeping a file that is unusable when it is about to be replaced.

A test should open a store on truncated JSON, check that it is empty and that the file is untouched, then set a key, save, and compare `.damaged` with the original bytes. A second save must not create another kept file, because the store file is healthy by then. Damaging the file again should produce `.damaged-2`. Further cases are `[1, 2]`, which is kept, a missing and a zero-length file, which leave nothing extra, and a folder at the path, where the save still fails and the folder stays put.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,9 +33,24 @@
   }
 };
 
-nlohmann::json read_map(const std::filesystem::path& path) {
+// How many unusable files are kept beside one store; after that the last name is used again.
+constexpr int kMaxDamagedFiles = 5;
+
+// What a reader gets from a store file.
+struct Contents {
+  nlohmann::json map = nlohmann::json::object();
+  // A file is there, but what it holds is not in the map: broken JSON, a JSON value that is not
+  // an object, or data that cannot be read. A missing or zero-length file has nothing to lose.
+  bool unusable = false;
+};
+
+Contents read_map(const std::filesystem::path& path) {
+  Contents contents;
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.fd < 0) return nlohmann::json::object();
+  if (fd.fd < 0) {
+    contents.unusable = errno != ENOENT;
+    return contents;
+  }
   std::string text;
   char buffer[16384];
   for (;;) {
@@ -42,13 +58,18 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return nlohmann::json::object();  // a folder, an I/O error: read as empty
+      contents.unusable = true;  // a folder, an I/O error: read as empty
+      return contents;
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
   auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_object()) return nlohmann::json::object();
-  return parsed;
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    contents.unusable = !text.empty();
+    return contents;
+  }
+  contents.map = std::move(parsed);
+  return contents;
 }
 
 Status write_all(int fd, std::string_view text, const std::filesystem::path& path) {
@@ -63,8 +84,38 @@
   return {};
 }
 
+// The name under which an unusable store file is kept: the file name with ".damaged" after it,
+// then ".damaged-2" and so on. The first free name is taken. Once all are in use the last one is
+// replaced, so the folder does not fill up.
+std::filesystem::path damaged_name(const std::filesystem::path& path) {
+  std::filesystem::path candidate;
+  for (int i = 1; i <= kMaxDamagedFiles; ++i) {
+    candidate = path;
+    candidate += i == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(i);
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(candidate, ec);
+    if (status.type() == std::filesystem::file_type::not_found) break;
+  }
+  return candidate;
+}
+
+// Moves an unusable file out of the way, so that a save does not destroy what it holds. Returns
+// its new path, or an empty path when there was nothing to keep. A folder stays where it is; the
+// final rename in replace_file reports it.
+Result<std::filesystem::path> set_aside(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::filesystem::path();
+  if (!read_map(path).unusable) return std::filesystem::path();
+
+  const auto kept = damaged_name(path);
+  if (::rename(path.c_str(), kept.c_str()) != 0) return std::unexpected(io_error(path, errno));
+  return kept;
+}
+
 // Writes a sibling temporary file, flushes it to disk, then renames it over the target, so a
 // reader (or the next start after a crash) sees either the old contents or the new ones.
+// An unusable old file is first renamed to a name of its own. Between the two renames the target
+// is missing, which reads as empty, just as the unusable file did.
 Status replace_file(const std::filesystem::path& path, std::string_view text) {
   const auto dir = path.parent_path();
   std::error_code ec;
@@ -88,7 +139,18 @@
   }
   if (::fsync(fd.fd) != 0) return fail(errno);
   if (::close(fd.release()) != 0) return fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+
+  // The new file is complete by now, so a failed write never moves the old one.
+  const auto kept = set_aside(path);
+  if (!kept) {
+    ::unlink(temp.c_str());
+    return std::unexpected(kept.error());
+  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    if (!kept->empty()) ::rename(kept->c_str(), path.c_str());  // put the old file back
+    return fail(error);
+  }
 
   // Makes the rename itself durable. The new file is already in place, so a folder that
   // cannot be synced does not make the save fail.
@@ -120,7 +182,8 @@
   if (auto it = registry.stores.find(name); it != registry.stores.end()) return it->second;
   auto store = std::make_shared<Store>();
   store->path = registry.dir / std::string(name);
-  store->map = read_map(store->path);
+  // An unusable file opens as an empty store. It stays in place until a save sets it aside.
+  store->map = read_map(store->path).map;
   registry.stores.emplace(std::string(name), store);
   return store;
 }
